The account flow tests mostly trust what the status answers. After a sign-out they never look at what is still stored, and the removal check reads the entry back, so a leftover record that cannot be parsed passes as gone. A refreshed token is not checked to reach its own account's entry either. Make these tests pin what is stored after a refresh, a removal and a sign-out, in both storage runs. Also cover removing the account not in use, removing the last account, signing in again to a known account, and a declined sign-in. Leftover credentials must not go unnoticed.

I start from what the flow test proves today about stored tokens. After `remove_google_account` for b@example.com it calls `read_tokens_entry` and expects no value. After `sign_out` it looks at `authenticated`, `configured` and `accounts` in the answer, restarts, and looks at the status again. No check there asks whether a file or a keyring item of a@example.com is still present.

The removal check is weaker than it looks, because of how the store reads. `read_tokens_entry` never fails, and a record it cannot read counts as absent. That suits the app, which must start whatever it finds. For a test about deletion it means that "no tokens came back" and "nothing is there" are different statements, and only the first one is checked.

Take the Files run and suppose the removal leaves b's fallback file behind with half a JSON object in it. Under the present lines `read_tokens_entry` gives an empty optional and `EXPECT_FALSE` passes. With the new `account_entry_left`, `std::filesystem::exists(file)` is true, the function returns true, and the check fails. For a file that is really gone, both forms agree and pass.

The refresh part has a similar gap. Eight Drive requests share one refresh, and the test checks which refresh token was sent. It does not check that the new access token was stored. If a's old access token stayed in its entry, `refresh_tokens_sent()` would still hold just a's refresh token and the present check would pass. Comparing the stored `access_token` with `a.access_token` exposes that case, since both values would then be equal.

The refresh must also stay in its own entry, so I compare the other account each time. After a's refresh, b's entry must still equal `b`. After the switch to b and its refresh, a's entry must equal `a_refreshed`, and it must do so again once b is removed. I compare access tokens for the change and whole records for the absence of a change. I do not assert that the refresh token stays the same for the refreshed account, because that depends on the token endpoint's answer.

The central helper is `entry_left`, which takes an entry's name and file. It first asks whether the file exists, then, in the Keyring run, whether `keyring_items` counts anything, and finally whether the store reads tokens. The last step keeps the strength of the checks it replaces. `keyring_items` returns a plain count and probably gives 0 when the search itself fails, so dropping the read could loosen the test.

I ask the keyring only when the parameter is `Storage::Keyring`. The Files run works without a Secret Service, so a search there has nothing useful to say. The file check applies to both runs, because a fallback file left behind in the Keyring run is also a leftover. Two thin wrappers, `account_entry_left` and `legacy_entry_left`, supply the names, so each test says what it means in one line.

An alternative is to list every token file in the data folder and every keyring item of the service, and compare the complete sets. I decide against it because the keyring can be shared by several tests of one run, and some of them end with accounts still signed in. A complete listing would then depend on test order. Checking named entries after the operation that must delete them does not. For the same reason I check the legacy entry where it has just been emptied, or where the status already says that nobody is signed in.

The late-answered sign-in gets the same treatment. Its comment promises that a sign-out leaves nothing behind that signs the account in again, yet after the sign-out it only reads the status. Now it confirms that c@example.com's tokens were filed with a matching refresh token, and that both c's entry and the legacy entry are gone after the sign-out. The sign-in answered after quitting swaps its legacy read for the stricter form.

Four new cases cover account commands whose stored result the flow leaves open. Removing the account not in use must delete only that entry. The active account, its tokens and its session id stay as they are, because the store starts a new session when the tokens in use change hands, and here they do not. A Drive request and a restart then confirm that b is still the user.

Signing in again to a known account must replace its tokens and list the account once. I sign in a, then b, then a again. I sort the e-mails before comparing them, because the position of a repeated account in the list is a detail I have no reason to fix; that is why `<algorithm>` is needed. After a restart and two hours on the manual clock, the one refresh must carry the second sign-in's refresh token, which shows that the old record is no longer used.

A declined sign-in uses the fake's `access_denied` script. I check that the command fails and that the earlier account keeps its status and stored record, both at once and after a restart. I do not assert the error text, because wording is not what this case is about. Removing both accounts in turn covers the last removal: the status is signed out but still configured, neither account has an entry left, and a restart finds nothing. Signing in a once more then stores a different access token.

The new cases all begin with a configured core and some accounts, so `start_signed_in` does that for a list of e-mails and checks each sign-in's `userEmail`. I leave the openings of the existing tests alone, since rewriting them would not make any check stronger. The last e-mail in the list is the account in use, which the helper's comment says because two of the cases depend on it.

The unwritable-folder test claims that a failed sign-out changes nothing, but it only compares status answers. It now takes a's stored record before the write permission goes away and compares it after the restart. A sign-out that failed and still rewrote the record would now be caught. Only tests change here, so what has to be confirmed is that both storage runs pass, the Keyring one under its wrapper.

@@ -2,7 +2,9 @@
 // sign-ins through the browser, a switch, a restart over the same data folder, expired tokens
 // refreshed with the refresh tokens stored before it, removal of the active account and sign-out.
 // Runs once with tokens in the fallback files and once in the Secret Service (only under the test
-// keyring; see with_keyring.sh).
+// keyring; see with_keyring.sh). Beside the status, the tests look at what the stores hold after a
+// command: a leftover that the app cannot read is still a leftover.
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -63,6 +65,31 @@
   std::optional<StoredTokens> legacy_tokens(RunningCore& core) {
     TokenStore& store = *core.state->token_store;
     return store.read_tokens_entry(kLegacyTokensAccount, store.fallback_path());
+  }
+  // A first start with the OAuth client saved and the accounts signed in; the last one is in use.
+  std::unique_ptr<RunningCore> start_signed_in(const std::vector<std::string>& emails) {
+    auto core = start();
+    core->call("save_oauth_config", {{"clientId", kClientId}, {"clientSecret", "flow-secret"}});
+    for (const auto& email : emails) {
+      fake.push_sign_in({.about = testing::drive_about(email, "User")});
+      EXPECT_EQ(core->call("start_oauth_login")["userEmail"], email);
+    }
+    return core;
+  }
+
+  // Whether anything is still stored under an entry's name, readable or not: the app counts a
+  // record it cannot read as absent, but a removal or a sign-out must not leave one.
+  bool entry_left(RunningCore& core, const std::string& account, const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) return true;
+    if (GetParam() == Storage::Keyring && keyring_items(account) > 0) return true;
+    return core.state->token_store->read_tokens_entry(account, file).has_value();
+  }
+  bool account_entry_left(RunningCore& core, const std::string& email) {
+    return entry_left(core, token_account_name(email),
+                      fallback_token_path(core.state->token_store->fallback_path(), email));
+  }
+  bool legacy_entry_left(RunningCore& core) {
+    return entry_left(core, kLegacyTokensAccount, core.state->token_store->fallback_path());
   }
   std::filesystem::path data_dir() { return dir.path() / "data"; }
 
@@ -131,28 +158,37 @@
   }
   for (auto& about : abouts) EXPECT_EQ(about.get(), "a@example.com");
   EXPECT_EQ(refresh_tokens_sent(), (std::vector<std::string>{a.refresh_token.value_or("")}));
+  // The refresh is stored, and only in the entry of the account it was made for.
+  const StoredTokens a_refreshed = stored_tokens(*core, "a@example.com");
+  EXPECT_NE(a_refreshed.access_token, a.access_token) << "the refresh was not stored";
+  EXPECT_EQ(stored_tokens(*core, "b@example.com"), b);
 
   fake.clear_requests();
   EXPECT_EQ(core->call("switch_google_account", {{"email", "b@example.com"}})["userEmail"], "b@example.com");
   EXPECT_EQ(refresh_tokens_sent(), (std::vector<std::string>{b.refresh_token.value_or("")}));
+  EXPECT_NE(stored_tokens(*core, "b@example.com").access_token, b.access_token)
+      << "the refresh was not stored";
+  EXPECT_EQ(stored_tokens(*core, "a@example.com"), a_refreshed);
 
   const Json removed = core->call("remove_google_account", {{"email", "b@example.com"}});
   EXPECT_EQ(removed["userEmail"], "a@example.com");
   EXPECT_EQ(emails_of(removed), (std::vector<std::string>{"a@example.com"}));
-  EXPECT_FALSE(core->state->token_store->read_tokens_entry(
-      token_account_name("b@example.com"),
-      fallback_token_path(core->state->token_store->fallback_path(), "b@example.com")));
+  EXPECT_FALSE(account_entry_left(*core, "b@example.com"));
+  EXPECT_EQ(stored_tokens(*core, "a@example.com"), a_refreshed);
 
   const Json signed_out = core->call("sign_out");
   EXPECT_EQ(signed_out["authenticated"], false);
   EXPECT_EQ(signed_out["configured"], true);
   EXPECT_TRUE(signed_out["accounts"].empty());
+  EXPECT_FALSE(account_entry_left(*core, "a@example.com"));
 
   core.reset();
   core = start();
   const Json after = core->call("get_auth_status");
   EXPECT_EQ(after["authenticated"], false);
   EXPECT_TRUE(after["accounts"].empty());
+  EXPECT_FALSE(account_entry_left(*core, "a@example.com"));
+  EXPECT_FALSE(legacy_entry_left(*core));
 }
 
 // A status that gives up on Google at once; the held request is never cut short nor tried again.
@@ -175,13 +211,17 @@
   }
   ASSERT_EQ(status["userEmail"], "c@example.com");
   EXPECT_EQ(emails_of(status), (std::vector<std::string>{"c@example.com"}));
-  EXPECT_FALSE(legacy_tokens(*core)) << "the tokens stayed in the legacy entry after filing";
+  EXPECT_FALSE(legacy_entry_left(*core)) << "the tokens stayed in the legacy entry after filing";
+  const StoredTokens c = stored_tokens(*core, "c@example.com");
+  EXPECT_EQ(c.refresh_token, "fake-refresh-for-" + c.access_token);
 
   const Json signed_out = core->call("sign_out");
   EXPECT_EQ(signed_out["authenticated"], false);
   EXPECT_EQ(signed_out["userEmail"], nullptr);
   EXPECT_TRUE(signed_out["accounts"].empty());
   EXPECT_EQ(core->call("get_auth_status")["authenticated"], false);
+  EXPECT_FALSE(account_entry_left(*core, "c@example.com"));
+  EXPECT_FALSE(legacy_entry_left(*core));
   core.reset();
   core = start();
   EXPECT_EQ(core->call("get_auth_status")["authenticated"], false);
@@ -211,7 +251,7 @@
   const StoredTokens d = stored_tokens(*core, "d@example.com");
   EXPECT_EQ(d.refresh_token, "fake-refresh-for-" + d.access_token);
   EXPECT_EQ(stored_tokens(*core, "a@example.com"), a);
-  EXPECT_FALSE(legacy_tokens(*core));
+  EXPECT_FALSE(legacy_entry_left(*core));
 }
 
 // Neither the Secret Service (none answers) nor the account's own file (a folder stands at its
@@ -237,6 +277,100 @@
   EXPECT_EQ(legacy_tokens(*core), kept);
 }
 
+// The account not in use is removed: its tokens leave the store, and the sign-in in use goes on as
+// the same session, with the same tokens, and is found again at the next start.
+TEST_P(AccountsFlowTest, RemovingTheAccountNotInUseKeepsTheSession) {
+  auto core = start_signed_in({"a@example.com", "b@example.com"});
+  const StoredTokens b = stored_tokens(*core, "b@example.com");
+  const std::string session = core->state->token_store->session();
+
+  const Json removed = core->call("remove_google_account", {{"email", "a@example.com"}});
+  EXPECT_EQ(removed["userEmail"], "b@example.com");
+  EXPECT_EQ(emails_of(removed), (std::vector<std::string>{"b@example.com"}));
+  EXPECT_FALSE(account_entry_left(*core, "a@example.com"));
+  EXPECT_EQ(stored_tokens(*core, "b@example.com"), b);
+  EXPECT_EQ(core->state->token_store->session(), session);
+  EXPECT_EQ(drive::get_about(*core->state->drive).email.value_or(""), "b@example.com");
+
+  core.reset();
+  core = start();
+  const Json restarted = core->call("get_auth_status");
+  EXPECT_EQ(restarted["userEmail"], "b@example.com");
+  EXPECT_EQ(emails_of(restarted), (std::vector<std::string>{"b@example.com"}));
+}
+
+// The accounts are removed one after the other, the last one included: that ends like a sign-out,
+// with no tokens stored and none found at the next start, and the same account can sign in anew.
+TEST_P(AccountsFlowTest, RemovingTheLastAccountLeavesNoTokens) {
+  auto core = start_signed_in({"a@example.com", "b@example.com"});
+  const StoredTokens a = stored_tokens(*core, "a@example.com");
+
+  core->call("remove_google_account", {{"email", "b@example.com"}});
+  const Json removed = core->call("remove_google_account", {{"email", "a@example.com"}});
+  EXPECT_EQ(removed["authenticated"], false);
+  EXPECT_EQ(removed["configured"], true);
+  EXPECT_TRUE(removed["accounts"].empty());
+  EXPECT_FALSE(account_entry_left(*core, "a@example.com"));
+  EXPECT_FALSE(account_entry_left(*core, "b@example.com"));
+
+  core.reset();
+  core = start();
+  const Json restarted = core->call("get_auth_status");
+  EXPECT_EQ(restarted["authenticated"], false);
+  EXPECT_TRUE(restarted["accounts"].empty());
+  EXPECT_FALSE(legacy_entry_left(*core));
+
+  fake.push_sign_in({.about = testing::drive_about("a@example.com", "Alice")});
+  EXPECT_EQ(core->call("start_oauth_login")["userEmail"], "a@example.com");
+  EXPECT_NE(stored_tokens(*core, "a@example.com").access_token, a.access_token);
+}
+
+// A known account signs in again: it stays one account, its new tokens replace the old ones, and
+// the next start refreshes with the new refresh token. The other account's tokens stay.
+TEST_P(AccountsFlowTest, SigningInAgainReplacesTheAccountsTokens) {
+  auto core = start_signed_in({"a@example.com", "b@example.com"});
+  const StoredTokens first = stored_tokens(*core, "a@example.com");
+  const StoredTokens b = stored_tokens(*core, "b@example.com");
+
+  fake.push_sign_in({.about = testing::drive_about("a@example.com", "Alice")});
+  const Json again = core->call("start_oauth_login");
+  EXPECT_EQ(again["userEmail"], "a@example.com");
+  std::vector<std::string> emails = emails_of(again);
+  std::sort(emails.begin(), emails.end());
+  EXPECT_EQ(emails, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+  const StoredTokens second = stored_tokens(*core, "a@example.com");
+  EXPECT_NE(second.access_token, first.access_token);
+  EXPECT_EQ(second.refresh_token, "fake-refresh-for-" + second.access_token);
+  EXPECT_EQ(stored_tokens(*core, "b@example.com"), b);
+
+  core.reset();
+  core = start();
+  EXPECT_EQ(core->call("get_auth_status")["userEmail"], "a@example.com");
+  clock->advance(std::chrono::hours(2));
+  fake.clear_requests();
+  EXPECT_EQ(drive::get_about(*core->state->drive).email.value_or(""), "a@example.com");
+  EXPECT_EQ(refresh_tokens_sent(), (std::vector<std::string>{second.refresh_token.value_or("")}));
+}
+
+// The user declines at Google's consent page: the sign-in fails, and the account signed in before
+// keeps its place and its tokens, now and after a restart.
+TEST_P(AccountsFlowTest, ADeclinedSignInLeavesTheAccountInUse) {
+  auto core = start_signed_in({"a@example.com"});
+  const StoredTokens a = stored_tokens(*core, "a@example.com");
+
+  fake.push_sign_in({.error = "access_denied"});
+  EXPECT_FALSE(core->reply("start_oauth_login").ok);
+  const Json status = core->call("get_auth_status");
+  EXPECT_EQ(status["userEmail"], "a@example.com");
+  EXPECT_EQ(emails_of(status), (std::vector<std::string>{"a@example.com"}));
+  EXPECT_EQ(stored_tokens(*core, "a@example.com"), a);
+
+  core.reset();
+  core = start();
+  EXPECT_EQ(core->call("get_auth_status")["userEmail"], "a@example.com");
+  EXPECT_EQ(stored_tokens(*core, "a@example.com"), a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, AccountsFlowTest, ::testing::Values(Storage::Files, Storage::Keyring),
                          [](const auto& info) { return info.param == Storage::Files ? "Files" : "Keyring"; });
 
@@ -252,6 +386,7 @@
   fake.push_sign_in({.about = testing::drive_about("a@example.com", "Alice")});
   EXPECT_EQ(core->call("start_oauth_login")["userEmail"], "a@example.com");
 
+  const StoredTokens a = stored_tokens(*core, "a@example.com");
   std::filesystem::permissions(data_dir(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   const CommandReply reply = zephlane::testing::call_command(*core->dispatcher, "sign_out", Json::object());
@@ -266,6 +401,7 @@
   const Json restarted = core->call("get_auth_status");
   EXPECT_EQ(restarted["userEmail"], "a@example.com");
   EXPECT_EQ(emails_of(restarted), (std::vector<std::string>{"a@example.com"}));
+  EXPECT_EQ(stored_tokens(*core, "a@example.com"), a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, AccountsPermissionTest, ::testing::Values(Storage::Files),
